The picture tests state the same facts in several places. The sizes of the arrow pictures, the badge and the icon stand in the size table and again in the tests for those pictures, and the badge test also writes out corner coordinates that merely follow from its size. The walk over an image's pixels is written twice too, with different variable names. Redrawing one picture therefore means hunting for matching numbers. State each of these sizes and the walk once. Every check must stay as strict as it is; only the expression text in failure messages may differ.

Three of the picture sizes are recorded more than once today. The table in EveryPictureHasItsSize gives {20, 21} for both trend_down.png and trend_up.png, {122, 92} for badge.png and {32, 32} for calidometer.png. The arrow test then asserts QSize(20, 21), the badge test asserts QSize(122, 92) and the icon test asserts QSize(32, 32). Nothing ties these copies together, so they agree only because somebody typed the same numbers each time.

The badge test adds a third copy in disguise. Its corners are the points (0, 0), (121, 0), (0, 91) and (121, 91), which are simply the size minus one in each direction. If the badge were redrawn at 124 by 92, the table, the assertion and two of the four corner points would all need new numbers. Forgetting the corners would be the worst slip, because column 121 still lies inside a picture 124 pixels wide. The test would then sample a point that is no longer a corner without complaining about the coordinate.

The second duplication is the pixel walk. distinctColours loops over y and x, and the arrow test loops over row and column, but both go row by row and both pass image.pixel to hex. The pixel call takes the column first, while the arrow test's messages and its call to expectedArrowPixel put the row first. That swap is easy to get wrong, so I want it written in one place.

For the sizes I introduce three constants, kArrowSize, kBadgeSize and kIconSize, placed just before SizeCase, so that the table and the later tests can both use them. The two bush sizes stay as literals in the table: the bush test checks transparency and colours and does not repeat them, so naming them would add lines without removing a copy. One constant serves both arrows, which matches the arrow test, where a single size assertion already covers every ArrowCase.

I considered a record that holds name and size together, with every test taking its picture from it. That would also remove the repeated file names, but it would reach into ArrowCase, its printing and its parameter list, which is a lot of movement for strings that already fail clearly when mistyped. I also considered having the tests look sizes up in the table by name. That would need a search and an answer for a missing name, which is more logic than three constants deserve.

For the walk I add a small template, forEachPixel, which calls its visitor with the row, the column and the colour already in the form that hex returns. Both present loops need exactly that string, so the helper can own the hex call as well as the coordinate swap. A template parameter takes a lambda directly, without std::function or another include. distinctColours ignores the two positions and inserts the colour, while the arrow test uses all three arguments.

The order of visits stays row by row, so arrow mismatches are still reported from the top left to the bottom right. For the 20 by 21 arrow picture, the present loops make 420 comparisons, from row 0, column 0 to row 20, column 19, and the helper makes the same 420. A pixel whose value is 0xFF209800 reaches distinctColours as "#ff209800" both before and after. A null image has no rows, so distinctColours still returns an empty set for it.

For the badge corners I use the corner points of image.rect(). QRect defines its right and bottom edges as the last column and row inside the rectangle, so a 122 by 92 image gives (0, 0), (121, 0), (0, 91) and (121, 91), the same four points in the same order. Taking them from the loaded image does not weaken the check, because the size assertion comes first and stops the test when the size is wrong. The sample at (56, 46) stays a literal. It is not the centre of a 122 by 92 rectangle, so computing it from the size would move the check.

The arrow comparison is an EXPECT_EQ, which is safe inside a lambda that returns nothing: a failure is recorded and the walk goes on. The size check before it is an ASSERT_EQ, which returns from the enclosing function, so it has to stay in the test body. That is why I do not fold loading and size checking into a shared helper. A failing comparison will now quote colour or kArrowSize as its expression instead of the longer originals, but the picture name, row and column are still streamed into the pixel message.

No new test case is needed, since these are the tests themselves and each expectation keeps its value. What matters is that each assertion survives: the sizes in the table and in the individual tests, the alpha checks, the four corners and the comparison of every arrow pixel. The size assertions in the individual tests look redundant once they share a constant with the table, but I keep them. They guard the pixel reads that follow, and each test can be run without the others.

@@ -28,14 +28,29 @@
     return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
+// Calls visit(row, column, colour) for every pixel, row by row from the top left. The
+// colour is passed as hex() writes it.
+template <typename Visitor>
+void forEachPixel(const QImage& image, Visitor visit)
+{
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            visit(row, column, hex(image.pixel(column, row)));
+}
+
 std::set<std::string> distinctColours(const QImage& image)
 {
     std::set<std::string> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(hex(image.pixel(x, y)));
+    forEachPixel(image, [&colours](int, int, const std::string& colour) {
+        colours.insert(colour);
+    });
     return colours;
 }
+
+// The sizes that more than one test relies on.
+constexpr QSize kArrowSize(20, 21);
+constexpr QSize kBadgeSize(122, 92);
+constexpr QSize kIconSize(32, 32);
 
 struct SizeCase {
     const char* name;
@@ -45,8 +60,8 @@
 TEST(AssetsTest, EveryPictureHasItsSize)
 {
     const std::vector<SizeCase> cases = {
-        {"bush_large.png", {106, 54}}, {"bush_small.png", {49, 28}}, {"trend_down.png", {20, 21}},
-        {"trend_up.png", {20, 21}},    {"badge.png", {122, 92}},     {"calidometer.png", {32, 32}},
+        {"bush_large.png", {106, 54}}, {"bush_small.png", {49, 28}}, {"trend_down.png", kArrowSize},
+        {"trend_up.png", kArrowSize},  {"badge.png", kBadgeSize},    {"calidometer.png", kIconSize},
     };
     for (const SizeCase& c : cases) {
         // A picture missing from the resources loads as a null image of size 0 x 0.
@@ -102,12 +117,12 @@
 {
     const ArrowCase& arrow = GetParam();
     const QImage image = loadAsset(arrow.name);
-    ASSERT_EQ(image.size(), QSize(20, 21)) << arrow.name;
+    ASSERT_EQ(image.size(), kArrowSize) << arrow.name;
     EXPECT_FALSE(image.hasAlphaChannel()) << arrow.name;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            EXPECT_EQ(hex(image.pixel(column, row)), hex(expectedArrowPixel(arrow, row, column)))
-                << arrow.name << " row " << row << " column " << column;
+    forEachPixel(image, [&arrow](int row, int column, const std::string& colour) {
+        EXPECT_EQ(colour, hex(expectedArrowPixel(arrow, row, column)))
+            << arrow.name << " row " << row << " column " << column;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowTest,
@@ -120,9 +135,11 @@
 TEST(AssetsTest, BadgeIsARoundShapeOnATransparentField)
 {
     const QImage image = loadAsset("badge.png");
-    ASSERT_EQ(image.size(), QSize(122, 92));
+    ASSERT_EQ(image.size(), kBadgeSize);
     ASSERT_TRUE(image.hasAlphaChannel());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(121, 0), QPoint(0, 91), QPoint(121, 91)})
+    const QRect field = image.rect();
+    for (const QPoint corner :
+         {field.topLeft(), field.topRight(), field.bottomLeft(), field.bottomRight()})
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     EXPECT_EQ(qAlpha(image.pixel(56, 46)), 255) << "the middle of the badge";
 }
@@ -136,7 +153,7 @@
         "#ff808080", "#ffff0000", "#ff00ff00", "#ffffff00", "#ff0000ff", "#ffff00ff", "#ff00ffff", "#ffffffff",
     };
     const QImage image = loadAsset("calidometer.png");
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    ASSERT_EQ(image.size(), kIconSize);
     const std::set<std::string> used = distinctColours(image);
     EXPECT_LE(used.size(), 16u);
     for (const std::string& colour : used)
